Simplify how text blocks choose paragraph formatting. When a text has no paragraphs, the formatting code falls back field by field: a separate check for alignment, margins, indent, line height and tab stops. Its single-spacing figure repeats the default that VisioTextParagraph already carries, so the two can drift apart. The space after a paragraph is also tracked twice, with the same value both times. A text without paragraphs should follow the same path as any other. Layout must stay as it is; the only acceptable difference is an explicit first-line indent of zero on such texts.

The loop over the document's blocks holds a pointer p that is null when text.paragraphs is empty, and nearly everything after it asks about that null. Alignment falls back to text.alignment, margins fall back to an empty QMarginsF, the text indent is skipped, and the line height factor falls back to kNormalLineSpacing. The tab stop code has its own isEmpty() check before it reads paragraphs.first(). All of these answer one question, namely what a text without paragraphs looks like, and the answer is spread over five expressions.

VisioTextParagraph already gives that answer. A default-constructed one has alignment 0, which means that the block's alignment is kept, a relative lineHeight of 1.2, empty margins, a textIndent of 0.0 and a tabStopDistance of 0.0. Those are the values that the null branches produce by hand. kNormalLineSpacing is therefore a second copy of the struct's 1.2, and if somebody changed one of them, texts with and without paragraphs would get different single spacing.

I resolve the question once, before the text is prepared. A local list called paragraphs is either text.paragraphs or a list with one default VisioTextParagraph. After that the list is never empty, so first() is safe for the tab stops and the loop can bind a reference instead of a pointer. I considered keeping the pointer and aiming it at a local default object inside the loop. That would remove the null tests there, but the tab stop check and the separate one-paragraph flag would remain, so the list is the better place. Copying text.paragraphs is cheap because QList shares its data implicitly.

The flag oneParagraphEach goes away as well. Its first use, deciding whether inner line breaks become QChar::LineSeparator, is the same test as paragraphs.size() > 1, because zero and one paragraph both end up as a list of size one. Its second use, forcing index 0 in the lookup, is already redundant: with one paragraph, size() - 1 is 0, so std::min returns 0 for every block index. I put a short comment at the lookup, since it is not obvious that the clamp is what makes a single paragraph cover all blocks.

The spacing variables have a similar redundancy. spaceAfterPrevious and spaceAfter are both set to m.bottom() in one chained assignment and never differ. A single spaceAfter works, provided that the top margin is computed before it is overwritten, and that order is kept. spaceBefore only ever receives the top margin of the paragraph used for block 0, which is paragraphs.first(), so the frame can read it directly. A QTextDocument always has at least one block, so there is no case where the loop would have left spaceBefore at 0 instead.

Take the text "a\nb" with no paragraphs and a 16 pixel font. At present p is null and each block gets a fixed height of 1.2 * 16 = 19.2 pixels through kNormalLineSpacing. With the default paragraph the factor is its own lineHeight of 1.2, so the height is again 19.2. Now take two paragraphs at 100 dpi without padding, the first with 0.05 inches before and 0.1 after, the second with 0.2 before and 0.3 after. Both versions give the second block a top margin of 30 pixels, the frame a top margin of 5 and a bottom margin of 30.

One detail does differ. Without paragraphs, setTextIndent is skipped today, and from now on it is called with 0. textIndent() returns 0 either way, so the layout does not move, but the block format then carries the property explicitly. Texts that do have paragraphs already behave this way, so I prefer the uniform path to a guard that exists only to leave a zero unset.

A test should pin down that a text with no paragraphs and the same text with one default paragraph produce equal block formats, including the 1.2 line height and the inherited alignment. A second case should use two paragraphs with four distinct spaces, so that a mistake in the order of reading and updating spaceAfter shows up in the gap between the blocks or in the frame margins.

@@ -15,10 +15,6 @@
 #include <vector>
 
 namespace {
-
-// Plain single spacing: 120 % of the font size, whatever the font's own
-// line height (Carlito's is 150 %).
-constexpr double kNormalLineSpacing = 1.2;
 
 double scaled(double inches, double dpi)
 {
@@ -56,9 +52,13 @@
     for (const VisioTextParagraph &p : text.paragraphs)
         if (p.start > 0 && p.start <= length && text.text.at(p.start - 1) == QLatin1Char('\n'))
             paragraphBreak[size_t(p.start - 1)] = true;
-    const bool oneParagraphEach = text.paragraphs.size() <= 1;
+    // A text without paragraphs gets a default one: single spacing, which is
+    // 120 % of the font size, whatever the font's own line height.
+    const QList<VisioTextParagraph> paragraphs = text.paragraphs.isEmpty()
+        ? QList<VisioTextParagraph>{VisioTextParagraph()}
+        : text.paragraphs;
     QString shown = text.text;
-    if (!oneParagraphEach) {
+    if (paragraphs.size() > 1) {
         for (qsizetype i = 0; i < length; ++i)
             if (shown.at(i) == QLatin1Char('\n') && !paragraphBreak[size_t(i)])
                 shown[i] = QChar::LineSeparator;
@@ -70,8 +70,8 @@
     // wrapping would still keep pieces of words together).
     option.setWrapMode(text.bounds.width() > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                : QTextOption::WrapAnywhere);
-    if (!text.paragraphs.isEmpty() && text.paragraphs.first().tabStopDistance > 0)
-        option.setTabStopDistance(scaled(text.paragraphs.first().tabStopDistance, dpi));
+    if (paragraphs.first().tabStopDistance > 0)
+        option.setTabStopDistance(scaled(paragraphs.first().tabStopDistance, dpi));
     document->setDefaultTextOption(option);
 
     QTextCursor cursor(document);
@@ -98,37 +98,32 @@
     // Qt drops the first block's space before and the last one's space after,
     // and overlaps the spaces between blocks; Visio adds them all up. So the
     // ends go on the document's frame, and each gap on the block below it.
-    double spaceAfterPrevious = 0;
-    double spaceBefore = 0;
-    double spaceAfter = 0;
+    double spaceAfter = 0; // of the block above; after the loop, of the last one
     int index = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++index) {
-        const VisioTextParagraph *p = nullptr;
-        if (!text.paragraphs.isEmpty())
-            p = &text.paragraphs.at(std::min<qsizetype>(oneParagraphEach ? 0 : index,
-                                                       text.paragraphs.size() - 1));
+        // Blocks past the last paragraph take its format, so a single
+        // paragraph covers them all.
+        const VisioTextParagraph &p =
+            paragraphs.at(std::min<qsizetype>(index, paragraphs.size() - 1));
         QTextBlockFormat format;
-        const int horizontal = p && p->alignment ? p->alignment : text.alignment;
+        const int horizontal = p.alignment ? p.alignment : text.alignment;
         format.setAlignment(Qt::Alignment(horizontal & Qt::AlignHorizontal_Mask));
-        const QMarginsF m = p ? p->margins : QMarginsF();
+        const QMarginsF m = p.margins;
         format.setLeftMargin(scaled(text.padding.left() + m.left(), dpi));
         format.setRightMargin(scaled(text.padding.right() + m.right(), dpi));
-        if (index == 0)
-            spaceBefore = m.top();
-        else
-            format.setTopMargin(scaled(spaceAfterPrevious + m.top(), dpi));
-        spaceAfterPrevious = spaceAfter = m.bottom();
-        if (p)
-            format.setTextIndent(scaled(p->textIndent, dpi));
-        const double lineHeight = p && p->lineHeightAbsolute
-            ? scaled(p->lineHeight, dpi)
-            : (p ? p->lineHeight : kNormalLineSpacing) * largestFontPixels(block, dpi);
+        if (index > 0)
+            format.setTopMargin(scaled(spaceAfter + m.top(), dpi));
+        spaceAfter = m.bottom();
+        format.setTextIndent(scaled(p.textIndent, dpi));
+        const double lineHeight = p.lineHeightAbsolute
+            ? scaled(p.lineHeight, dpi)
+            : p.lineHeight * largestFontPixels(block, dpi);
         if (lineHeight > 0)
             format.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
         QTextCursor(block).setBlockFormat(format);
     }
     QTextFrameFormat frame = document->rootFrame()->frameFormat();
-    frame.setTopMargin(scaled(text.padding.top() + spaceBefore, dpi));
+    frame.setTopMargin(scaled(text.padding.top() + paragraphs.first().margins.top(), dpi));
     frame.setBottomMargin(scaled(text.padding.bottom() + spaceAfter, dpi));
     document->rootFrame()->setFrameFormat(frame);
 }
